Rays are clipped to a box that covers everything ever placed in the physics world, and that box never gets smaller. One collider that was briefly parked very far away therefore stretches the clipped segment of later rays, even after it has come back, been disabled or been destroyed. A ray that starts far out can then report a hit point well off the surface it met. The clipping box should follow the enabled colliders where they are now, so that past positions stop costing precision. Which colliders a query finds, and their order, should stay the same.

RaycastAll clips each ray to `bounds` grown by one unit on each side, because a ray of unlimited length has to become a finite segment before Box2D can take it. The comment at that spot gives the second reason as well: a short segment keeps the fractions precise. The whole scheme is therefore only as good as `bounds` is tight.

Today `bounds` only ever grows. GrowBounds walks the fixtures of the body that was just placed and combines their boxes into the shared one, and nothing takes a box out again. Its comment accepts this on the grounds that the cost is a longer ray segment at worst, not a missed hit. That is too kind, because a longer segment also means coarser hit points.

Take a unit box at the origin and a second unit box that is placed once at (0, 1e9) and then moved to (50, 0). The upper y of `bounds` stays at about 1e9 for good. Now cast a ray from (0, 2e9) along (0, -1) with infinite distance. The clipped segment starts at about y = 1e9 and ends at about y = -1.5, which is the lower side of the first box plus the one unit of margin.

Neighbouring floats around 1e9 are 64 apart, so the half unit between the centre of the box and its top disappears in the subtraction. The fraction that Box2D works out for the top side should round to 1, and the reported point is then the end of the segment, near y = -1.5. The true surface is at y = 0.5, so the hit point lies below the whole box.

Once the bounds follow the present positions, their y range for the same scene is roughly -0.5 to 0.5. With the margin, the segment runs from about y = 1.5 to about y = -1.5 and is only some three units long. The fraction is then about one third, and the point comes out at y = 0.5 within ordinary rounding. The distance is no use for telling the two cases apart, because a float near 2e9 cannot show a difference of two units.

To let the bounds shrink I need to know what each collider contributes, so every Proxy gets its own `box` and a `hasBox` flag. Storing the box has a practical advantage over asking the body for it later: by the time a shape has moved or been rebuilt, the old fixture positions are gone, and the old box is exactly what I have to compare against. It also means a recomputation is one Combine per proxy, not a walk over every triangle of every polygon.

The simplest alternative is to recompute the union on every change, but that makes moving n colliders cost n passes over the table. Instead, a change only marks the bounds as stale, and RefreshBounds does a single pass when the next ray needs them. Many moves between two rays then cost one pass in total, and a frame without rays costs none.

Many changes do not need even that. If the old box lies strictly inside `bounds`, it holds none of the four sides, so taking it away cannot shrink anything. With unit boxes at (-20, -20) and (20, 20), a third one that moves from (0, 0) to (5, 0) leaves `staleBounds` unset. Likewise, a new box that contains the old one leaves no side behind. That covers a collider that is given the same pose again, even when it sits on the rim.

What has to hold throughout is that `bounds` is never smaller than the union of the stored boxes, since that would lose hits. UpdateBox always combines the new box in at once, whether or not the bounds are stale, so staleness only ever means too large. When nothing is stale, the bounds are exactly the union. I want this stated next to the field, because the rest of the reasoning hangs on it.

Disabled colliders should not count either. SetEnabled takes their fixtures out of the broad phase, so a ray cannot meet them, and one that is disabled while far away would otherwise do the same harm. UpdateBox therefore gives a disabled proxy no box, including when it is moved while disabled. SetEnabled has to call it after `enabled` is set, in both directions, so that enabling brings the box back at the current pose.

DestroyProxy has to drop the box before the slot is reset to an empty Proxy, because the reset wipes the very box that decides whether the bounds go stale. If the last collider goes, its box is equal to the bounds, so they go stale, and the next refresh leaves `hasBounds` false. RaycastAll then returns early with an empty list, which is the correct answer for a world with nothing in it. A shape rebuilt without any usable fixture loses its box in the same way.

The test for holding a side is written as the negation of strictly inside, in the same spirit as the negated comparisons in RaycastAll. If a NaN ever got into a box, each comparison would be false and the bounds would be recomputed, rather than keeping a bad value. Equality also counts as holding a side. That sometimes triggers a pass that changes nothing, for instance when several boxes share a side, but it never skips one that is needed.

One consequence deserves care: RaycastAll is const, yet it may now write `bounds` through `impl_`. That is harmless as long as queries and changes run on one thread, which is probably how the physics layer is used, but it should be checked before anyone casts rays from several threads. A collider that really is enabled and far away still widens the box, as it must, because a ray has to be able to reach it.

A test should pin the scene above: place the second box at (0, 1e9), bring it back, and expect the hit point of the far ray at y = 0.5 within a small tolerance. The same scene should be repeated with the second box disabled and with it destroyed. In the other direction, a collider that is disabled, moved outside the present bounds and enabled again must still be hit, and so must one that moves outward while the bounds are stale. Those two guard against bounds that are too small, which is the worse mistake.

@@ -1,7 +1,7 @@
 /*
  * Answers overlap, closest-point and ray queries over shapes kept as fixtures on static Box2D
  * bodies. A shape or scale change rebuilds a proxy's fixtures, while a move only sets the body's
- * transform; both widen the bounds that rays are later clipped to. Queries take candidates from
+ * transform; both also update the bounds that rays are clipped to. Queries take candidates from
  * the broad phase, filter them by the enabled flag and the caller's callback, test the exact
  * geometry, then sort and drop duplicates. Fixtures carry their proxy's id as user data, which is
  * how a Box2D result finds its way back to a proxy.
@@ -150,6 +150,10 @@
         bool live = false;
         ColliderShape shape;
         Vec2 bakedScale{1.0f, 1.0f};
+        // World box of the fixtures where they are now. It counts only while hasBox is set, which
+        // it is not for a disabled proxy or one without fixtures.
+        b2AABB box{};
+        bool hasBox = false;
     };
 
     b2World world{b2Vec2(0.0f, 0.0f)};
@@ -157,9 +161,11 @@
     std::vector<std::uint32_t> freeSlots;
     std::uint64_t nextSerial = 1;
     std::size_t live = 0;
-    // Grows to cover every fixture ever placed, so an unlimited ray can be cut to a finite, precise segment.
+    // Covers the box of every proxy that has one, so an unlimited ray can be cut to a finite, precise segment.
+    // Exactly their union, except while staleBounds is set: then it may be too large, but never too small.
     b2AABB bounds{};
     bool hasBounds = false;
+    bool staleBounds = false;
 
     // Null for id 0, an id past the table and a destroyed proxy. The pointer lasts only until
     // CreateProxy grows the vector. Ids are reused, so a caller must forget an id once it has
@@ -173,18 +179,68 @@
 
     static std::uint32_t IdOf(b2Fixture* f) { return static_cast<std::uint32_t>(f->GetUserData().pointer); }
 
-    // The bounds never shrink when a shape moves away or is destroyed. That costs a longer ray
-    // segment at worst, not a missed hit.
-    void GrowBounds(b2Body* body) {
-        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-            b2AABB box;
-            f->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
-            if (!hasBounds) {
-                bounds = box;
-                hasBounds = true;
-            } else {
-                bounds.Combine(box);
-            }
+    // World box around all fixtures of the body at its present transform. Returns false and leaves
+    // box alone when there are none.
+    static bool BoxOf(const b2Body* body, b2AABB& box) {
+        bool any = false;
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            b2AABB one;
+            f->GetShape()->ComputeAABB(&one, body->GetTransform(), 0);
+            if (any)
+                box.Combine(one);
+            else
+                box = one;
+            any = true;
+        }
+        return any;
+    }
+
+    void AddToBounds(const b2AABB& box) {
+        if (hasBounds)
+            bounds.Combine(box);
+        else
+            bounds = box;
+        hasBounds = true;
+    }
+
+    // Forgets the proxy's box. The bounds can shrink only if that box reached one of their sides;
+    // a box strictly inside them leaves them exact. Negated so that a NaN counts as reaching.
+    void DropBox(Proxy& p) {
+        if (!p.hasBox)
+            return;
+        p.hasBox = false;
+        const bool inside = p.box.lowerBound.x > bounds.lowerBound.x && p.box.lowerBound.y > bounds.lowerBound.y &&
+                            p.box.upperBound.x < bounds.upperBound.x && p.box.upperBound.y < bounds.upperBound.y;
+        if (!inside)
+            staleBounds = true;
+    }
+
+    // Call after anything that changes the proxy's fixtures, transform or enabled flag. Growth
+    // takes effect at once, so no hit is lost; shrinking waits for RefreshBounds.
+    void UpdateBox(Proxy& p) {
+        b2AABB box{};
+        const bool has = p.enabled && BoxOf(p.body, box);
+        // A box that still covers the old one, as when the same pose is set again, leaves no side
+        // of the bounds behind.
+        if (!has || !box.Contains(p.box))
+            DropBox(p);
+        if (!has)
+            return;
+        p.box = box;
+        p.hasBox = true;
+        AddToBounds(box);
+    }
+
+    // Makes the bounds exact again. Done when a ray needs them, so that any number of moves
+    // between two rays costs one pass over the table.
+    void RefreshBounds() {
+        if (!staleBounds)
+            return;
+        staleBounds = false;
+        hasBounds = false;
+        for (const Proxy& p : proxies) {
+            if (p.hasBox)
+                AddToBounds(p.box);
         }
     }
 
@@ -249,7 +305,7 @@
             break;
         }
         }
-        // Comes after the fixtures are made so that GrowBounds sees them.
+        // Comes after the fixtures are made so that UpdateBox sees them.
         Place(p, pose);
     }
 
@@ -258,7 +314,7 @@
     void Place(Proxy& p, const ColliderPose& pose) {
         const float angle = std::isfinite(pose.rotation) ? pose.rotation * kDegToRad : 0.0f;
         p.body->SetTransform(b2Vec2(Bounded(pose.position.x), Bounded(pose.position.y)), angle);
-        GrowBounds(p.body);
+        UpdateBox(p);
         NoteMoves();
     }
 
@@ -390,6 +446,8 @@
     Impl::Proxy* p = impl_->Get(id);
     if (!p)
         return;
+    // Must come before the slot is reset, which wipes the stored box.
+    impl_->DropBox(*p);
     // Destroying the body takes its fixtures with it.
     impl_->world.DestroyBody(p->body);
     *p = Impl::Proxy{};
@@ -424,6 +482,8 @@
         return;
     p->enabled = enabled;
     p->body->SetEnabled(enabled); // takes the fixtures out of the broad phase at once
+    // No ray can meet a disabled proxy, so it does not count towards the bounds.
+    impl_->UpdateBox(*p);
     // Enabling puts the fixtures back into the broad phase, which buffers them like a move.
     if (enabled)
         impl_->NoteMoves();
@@ -521,9 +581,13 @@
     hits.clear();
     float len = std::hypot(direction.x, direction.y);
     // The negated comparisons also catch NaN. An infinite distance is allowed, but not an infinite
-    // origin or direction. Without bounds no fixture was ever placed, so there is nothing to hit.
+    // origin or direction.
     if (!(len > 0.0f) || !std::isfinite(len) || !(distance >= 0.0f) || !std::isfinite(origin.x) ||
-        !std::isfinite(origin.y) || !impl_->hasBounds)
+        !std::isfinite(origin.y))
+        return;
+    // Without bounds no enabled proxy has a fixture, so there is nothing to hit.
+    impl_->RefreshBounds();
+    if (!impl_->hasBounds)
         return;
     // With a unit direction, positions along the ray are distances in world units.
     b2Vec2 dir(direction.x / len, direction.y / len);
@@ -534,7 +598,7 @@
         hits.push_back(PhysicsRayHit{id, origin, Vec2{-dir.x, -dir.y}, 0.0f});
     });
 
-    // Clip the ray to everything ever placed (grown by a unit), in double: a ray from far away or of unlimited
+    // Clip the ray to all enabled shapes (grown by a unit), in double: a ray from far away or of unlimited
     // length would overflow a float, and a short segment keeps the fractions precise.
     const b2AABB& b = impl_->bounds;
     const double lo[2] = {double(b.lowerBound.x) - 1.0, double(b.lowerBound.y) - 1.0};
